The world step and penetration walk benchmarks repeat themselves. The search for the nearest alive ship is written out twice, the sum of live blocks over the ships three times, the skip on a missing game folder once per benchmark, and the cell walk once per search variant. The path collection also spells out the shells' 960 unit ship range as a bare number. A correction to one copy can easily miss another, and then the compared figures no longer mean the same thing. Please give each of these rules a single place, keeping counters, labels, the skip message and the chosen ships as they are.

I start with the nearest-ship search, because it carries the most logic. `NearestEnemy` loops over `zv::ShipSlotTotal` slots, passes over ships whose `weight` is not above zero or whose `side` equals the shooter's, and keeps the slot with the smallest squared horizontal distance. The code that collects shell paths runs the same loop with the same `weight` test and the same "first or strictly smaller" comparison. Only the accepted ships and the distance measure differ.

Those two loops have to agree on what an alive ship is and on how a tie is settled. Nothing ties them together today, so a change to the `weight` test in one would leave the other with the old rule. The benchmark would still run and print plausible numbers, which makes such a slip hard to notice.

I therefore write the loop once as a template, `FindNearest`, which takes a predicate for the ships that count and a function for the squared distance. It returns a small record, `Nearest`, with the slot and the distance. The path collection needs both values, because it compares the distance with a range afterwards, while `NearestEnemy` only needs the slot.

A plainer option is one function with a flag for the side test and a flag for the kind of distance. I decide against it because the measures have little in common: one uses x and z of the ship positions, the other calls `zv::SegmentDistanceSquared` on a ship centre in three dimensions. Flags would put both formulas and their inputs into one signature, whereas two lambdas keep each formula beside the code that wants it.

An example shows that the choice stays the same. Take a shooter on side 0 at x 0 and z 0, with enemies in slot 1 at x 300 and slot 3 at x -300, both at z 1400. Each squared distance is 90,000 + 1,960,000 = 2,050,000. The present loop takes slot 1 first and does not replace it with slot 3, because 2,050,000 is not smaller than itself. `FindNearest` uses the same strict comparison in the same slot order, so it also returns slot 1.

When no ship qualifies, `NearestEnemy` returns -1 today, and the default `slot` of `Nearest` gives the same answer. The path collection tests `p.ship >= 0` before it looks at the distance. I keep that test, so the default distance of 0 is never mistaken for a very close ship.

The range check in the path collection compares against `960.0f * 960.0f`. The gunnery header already declares `zv::ShellShipRange` as 960.0f, described as the distance that the nearest ship centre must be closer than, which is precisely the meaning here. Using the constant keeps the limit at 921,600, and a path exactly 960 units from the centre is still left out because the comparison remains strict. If the shells' range changes one day, the benchmark's selection follows it.

The world step benchmark sums `liveBlocks` over the ships three times: before the warm-up frames, after them, and after the timed loop. `LiveBlocks` now holds that sum, and the three values become constants initialised where they are taken. The moments must not move. `blocks` describes the freshly built fleet, so it is still read before the first `Frame`, and `liveBefore` is still read after the last warm frame. `liveAfter` is read after `elapsed` is computed, so the sum stays outside the measured time.

The count of ships with `pendingExplosions > 0` occurs once, but it is the same kind of loop over the same slots and sits inside the timed loop beside the call to `ShellsInFlight`. I give it a function of its own, `ChainShips`, so that the timed loop reads as one frame followed by two counts. The work per iteration stays the same, and so does the average reported in `chainShips`.

Both benchmarks begin with a `World`, a call to `MakeWorld` and an identical `SkipWithError` text. The text tells the reader how to repair the setup, including the name `ZV_GAME_DIR`, so two copies could easily start giving different advice. `MakeWorldOrSkip` makes the world or marks the benchmark as skipped, and the caller returns on false. I keep `MakeWorld` itself free of `benchmark::State`, since building a battle and reporting to the benchmark library are separate jobs.

I do not fold the warm-up frames into that helper. The world step benchmark has to set `plainSearches` and count the initial blocks between making the world and running the first frame. A combined helper would need a callback or extra parameters only for that, which costs more than the one-line loop it would save.

In the penetration benchmark each branch spells out its search call twice, once for the start at 0 and once for the step to `i + 1`. In the quick branch that means six arguments repeated in full. `CountCells` takes a function of the start place and owns the stepping. If a search finds cells 37 and 300, the present loop asks from 0, 38 and 301, gets 37, 300 and -1, and raises `touched` by 2. `CountCells` asks from the same three places and returns 2. A path that touches nothing costs one call and adds 0 in both forms.

This last part lies in timed code, so the cost deserves a thought. `CountCells` is a template and receives the lambda by its own type, so an optimised build will probably inline it completely. I avoid `std::function` here because its indirect call could add a cost to every step. Both variants pass through the same helper, so any remaining overhead falls on each of them. I also leave the body of `MeasureEveryCell` alone, as it is the baseline that the quick search is compared with.

To verify the result, the label with the world digest should match for arguments 0 and 1 and should equal the digest from before the change. The `blocks`, `blocksLost`, `shells` and `chainShips` counters should also be equal before and after. For the penetration walk, `paths` and `touched` should be unchanged, and `touched` should agree between the two variants. Running without a game folder should still skip both benchmarks with the existing message. The timings themselves will vary from run to run, so I would compare them only for a clear shift.

@@ -135,19 +135,49 @@
     return n;
 }
 
+// The live blocks of all ships together.
+long long LiveBlocks(const zv::Game& g) {
+    long long n = 0;
+    for (int slot = 0; slot < zv::ShipSlotTotal; ++slot) n += g.ships[slot].liveBlocks;
+    return n;
+}
+
+// The ships with chain explosions running.
+int ChainShips(const zv::Game& g) {
+    int n = 0;
+    for (int slot = 0; slot < zv::ShipSlotTotal; ++slot) n += g.ships[slot].pendingExplosions > 0;
+    return n;
+}
+
+struct Nearest {
+    int slot = -1;          // -1: no ship
+    float distance = 0.0f;  // squared
+};
+
+// The alive ship with the least `distance` (squared) among those that `counts` accepts; of two
+// equally near the lower slot.
+template <typename Counts, typename Distance>
+Nearest FindNearest(const zv::Game& g, Counts counts, Distance distance) {
+    Nearest best;
+    for (int slot = 0; slot < zv::ShipSlotTotal; ++slot) {
+        const zv::BattleShip& t = g.ships[slot];
+        if (t.weight <= 0.0f || !counts(t)) continue;
+        const float d = distance(t);
+        if (best.slot < 0 || d < best.distance) best = {slot, d};
+    }
+    return best;
+}
+
 // The nearest alive ship of the other side, by centres.
 int NearestEnemy(const zv::Game& g, int slot) {
     const zv::BattleShip& s = g.ships[slot];
-    int best = -1;
-    float bestD = 0.0f;
-    for (int o = 0; o < zv::ShipSlotTotal; ++o) {
-        const zv::BattleShip& t = g.ships[o];
-        if (t.weight <= 0.0f || t.side == s.side) continue;
-        const float dx = t.position[0] - s.position[0], dz = t.position[2] - s.position[2];
-        const float d = dx * dx + dz * dz;
-        if (best < 0 || d < bestD) best = o, bestD = d;
-    }
-    return best;
+    const Nearest nearest = FindNearest(
+        g, [&](const zv::BattleShip& t) { return t.side != s.side; },
+        [&](const zv::BattleShip& t) {
+            const float dx = t.position[0] - s.position[0], dz = t.position[2] - s.position[2];
+            return dx * dx + dz * dz;
+        });
+    return nearest.slot;
 }
 
 // Computer ships fire on their own; this keeps the table full whatever their dice say, firing the
@@ -181,29 +211,31 @@
     KeepShellsFlying(w);
 }
 
+// MakeWorld for a benchmark: when it fails, the benchmark is marked as skipped, with the reason.
+bool MakeWorldOrSkip(benchmark::State& state, World& w) {
+    if (MakeWorld(w)) return true;
+    state.SkipWithError("no game folder with Data (build the content; ZV_GAME_DIR names the folder)");
+    return false;
+}
+
 void BM_WorldStep41Ships(benchmark::State& state) {
     World w;
-    if (!MakeWorld(w)) {
-        state.SkipWithError("no game folder with Data (build the content; ZV_GAME_DIR names the folder)");
-        return;
-    }
+    if (!MakeWorldOrSkip(state, w)) return;
     // 0: every search looks at every cell, as the world step first did; 1: the ships' cell sets and
     // line boxes. Both fight the same battle: the label shows the world digest after the run.
     w.game->battle.plainSearches = state.range(0) == 0 ? 1 : 0;
-    long long blocks = 0;
-    for (int slot = 0; slot < zv::ShipSlotTotal; ++slot) blocks += w.game->ships[slot].liveBlocks;
+    const long long blocks = LiveBlocks(*w.game);
     for (int i = 0; i < kWarmFrames; ++i) Frame(w);
     int shells = 0, pending = 0;
-    long long liveBefore = 0, liveAfter = 0;
-    for (int slot = 0; slot < zv::ShipSlotTotal; ++slot) liveBefore += w.game->ships[slot].liveBlocks;
+    const long long liveBefore = LiveBlocks(*w.game);
     const double started = WallMs();
     for (auto _ : state) {
         Frame(w);
         shells += ShellsInFlight(*w.game);
-        for (int slot = 0; slot < zv::ShipSlotTotal; ++slot) pending += w.game->ships[slot].pendingExplosions > 0;
+        pending += ChainShips(*w.game);
     }
     const double elapsed = WallMs() - started;
-    for (int slot = 0; slot < zv::ShipSlotTotal; ++slot) liveAfter += w.game->ships[slot].liveBlocks;
+    const long long liveAfter = LiveBlocks(*w.game);
     const double frames = static_cast<double>(state.iterations());
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["blocksLost"] = static_cast<double>(liveBefore - liveAfter);
@@ -237,15 +269,14 @@
             if (sh.lifetime == 0) continue;
             Path p{-1, {sh.position[0], sh.position[1], sh.position[2]},
                    {sh.position[0] + sh.velocity[0], sh.position[1] - sh.velocity[1], sh.position[2] + sh.velocity[2]}};
-            float best = 0.0f;
-            for (int o = 0; o < zv::ShipSlotTotal; ++o) {
-                const zv::BattleShip& t = g.ships[o];
-                if (t.weight <= 0.0f) continue;
-                const float c[3] = {t.position[0] + t.centre[0], t.position[1] + t.centre[1], t.position[2] + t.centre[2]};
-                const float d = zv::SegmentDistanceSquared(p.a, p.b, c);
-                if (p.ship < 0 || d < best) p.ship = o, best = d;
-            }
-            if (p.ship >= 0 && best < 960.0f * 960.0f) paths.push_back(p);
+            const Nearest nearest = FindNearest(
+                g, [](const zv::BattleShip&) { return true; },
+                [&](const zv::BattleShip& t) {
+                    const float c[3] = {t.position[0] + t.centre[0], t.position[1] + t.centre[1], t.position[2] + t.centre[2]};
+                    return zv::SegmentDistanceSquared(p.a, p.b, c);
+                });
+            p.ship = nearest.slot;
+            if (p.ship >= 0 && nearest.distance < zv::ShellShipRange * zv::ShellShipRange) paths.push_back(p);
         }
     }
     return paths;
@@ -267,12 +298,17 @@
     return -1;
 }
 
+// Counts the cells of one walk: `next` gives the first cell at or after a place, -1 when none is left.
+template <typename Next>
+int CountCells(Next next) {
+    int n = 0;
+    for (int i = next(0); i >= 0; i = next(i + 1)) ++n;
+    return n;
+}
+
 void BM_PenetrationWalk(benchmark::State& state) {
     World w;
-    if (!MakeWorld(w)) {
-        state.SkipWithError("no game folder with Data (build the content; ZV_GAME_DIR names the folder)");
-        return;
-    }
+    if (!MakeWorldOrSkip(state, w)) return;
     for (int i = 0; i < kWarmFrames; ++i) Frame(w);
     const std::vector<Path> paths = ShellPaths(w);
     const bool quick = state.range(0) != 0;
@@ -281,11 +317,11 @@
         for (const Path& p : paths) {
             const zv::BattleShip& s = w.game->ships[p.ship];
             if (quick) {
-                for (int i = zv::NextCellNearSegment(s, s.position, p.a, p.b, zv::ShellHitRadius, 0); i >= 0;
-                     i = zv::NextCellNearSegment(s, s.position, p.a, p.b, zv::ShellHitRadius, i + 1))
-                    ++touched;
+                touched += CountCells([&](int from) {
+                    return zv::NextCellNearSegment(s, s.position, p.a, p.b, zv::ShellHitRadius, from);
+                });
             } else {
-                for (int i = MeasureEveryCell(s, p, 0); i >= 0; i = MeasureEveryCell(s, p, i + 1)) ++touched;
+                touched += CountCells([&](int from) { return MeasureEveryCell(s, p, from); });
             }
         }
     }
